The tolerant read mode promises to take a data chunk that the end of the file cuts short, and a data chunk that comes before the format chunk. Today the tests hold it to that only through a few listed invalid fixtures, so most sample formats and channel layouts never meet either kind of damage. We want both kinds checked for every valid fixture that holds samples and is not 64-bit float. Strict mode must refuse the damaged file as malformed, and tolerant mode must return exactly the samples that remain, in the unchanged format.

The reader has two modes, and the difference between them is a contract about damage. Strict mode wants the data chunk after the format chunk and wholly inside the file. Tolerant mode also accepts a data chunk before the format chunk, and one that stops at the end of the file, as an interrupted recording leaves it. The tests for the valid files run both modes, but on sound files both modes should succeed, so those tests say little about the difference.

The difference is exercised only in `IsRefusedAsMalformed`. Every invalid file must be refused in strict mode, and a file is read in tolerant mode only if `Find` locates its name in `kTolerated`. Coverage of tolerance is therefore as wide as that list and no wider. A mistake in how a cut data chunk is measured for 24-bit samples or for many channels could pass unnoticed if the listed files happen to use a simpler format.

The valid folder already offers the variety that is missing. I can take each valid file, damage a copy in memory and check both modes against it. The alternative is to store more damaged fixtures, but that means a binary file for each format and each kind of damage, plus a table entry for each of them. Deriving the copies means that a new valid fixture gets these checks without further work.

The damaged copies should differ from a sound file in one respect only. I therefore do not truncate or shuffle the whole fixture. `WaveOf` builds a new file from the format chunk and the data chunk alone. The reader's contract says that chunks other than these two are skipped, apart from a consistency check on a sampler chunk. Leaving the others out keeps that check away from shortened data, where it might refuse the file for a reason I do not mean to test.

To get the two chunks, `FindChunk` walks the file from byte 12, just after the RIFF header. Each chunk has an 8-byte header whose last four bytes give the body size, and the next chunk starts at an even offset. The function returns the chunk with its header but without its padding byte. If the file ends early, the returned span is limited to what is there, so the helper itself stays inside the buffer.

`WaveOf` pads each chunk to an even length and then stores the RIFF size as the total length minus 8. I want that size to be correct even in the cut copies. Otherwise a strict refusal could be caused by the RIFF size and not by the data chunk, and the test would not tell the two apart.

Cutting raises one question about padding. If an odd number of bytes were kept, `WaveOf` would append a zero byte, and a tolerant reader could fairly take it for one more sample byte. The kept frame counts are therefore 2, 1120 and 2238, which are all even, so the kept byte count is even for any frame size. I leave out cuts in the middle of a frame, because the stated contract says only that the data is read as far as it goes, which does not settle what happens to a partial frame.

Take a mono 16-bit fixture with 2240 frames, so that its data chunk declares 4480 bytes. With 2 frames kept, the copy holds 4 bytes of samples while the chunk header still says 4480. Strict mode must refuse it as malformed, and tolerant mode must return exactly those 4 bytes. With 2238 frames kept, the copy is only 4 bytes short, which catches a bounds check that is slightly too generous. At present no such copy is made from this fixture, and it is only read whole.

For a three-channel 24-bit fixture a frame is 9 bytes, so the same three cuts keep 18, 10080 and 20142 of 20160 bytes. Here a reader that assumes a frame size that is a power of two would return the wrong length. For the reordered copy, all 20160 bytes must come back in tolerant mode, while strict mode must refuse the file because the format chunk comes second.

The comparison is against the audio that strict mode reads from the undamaged fixture. `ExpectBeginningOf` checks that the format is equal, that the byte count is exactly the expected one, and that the bytes match the start of the whole. This is stricter than checking the signs of a square wave, because it also notices a shift or a changed amplitude. Comparing the whole `TWaveFormat` also covers the extensible fields, such as the channel mask.

A refusal test can pass for the wrong reason if the copy is badly built. `SetUp` therefore first reassembles the two chunks in their normal order and requires strict mode to read the same samples as from the fixture. After that, a strict refusal in either test can only come from the damage. The assertions in `SetUp` are fatal, so when a chunk is not found the tests stop there with a clear cause.

Two groups of valid files cannot take part. A fixture whose expected frame count is 0 has nothing to cut, and a fixture named as 64-bit float must be refused as unsupported even when it is sound. `FilesToDamage` drops both before the cases are instantiated, so they do not appear as skipped tests. The 64-bit condition is already spelled out inside the valid-file test, so I move it into `IsFloat64` and use it in both places, which keeps the two from drifting apart.

`ExpectMalformed` currently takes a path and a mode and calls `ReadWaveFile` itself, which does not suit a file that exists only in memory. Writing the damaged copies to temporary files would work, but it brings in cleanup and file system errors for no benefit. I let the helper take the read as a callable, so that the invalid fixtures still go through `ReadWaveFile` and the damaged copies go through `ParseWave`. Its two outcomes stay as they are: a successful read is a failure, and a refusal must be of kind `Malformed`.

No existing expectation is weakened by this. The invalid files keep their strict and tolerant checks, and the 64-bit branch keeps its condition. The expectations for the damaged copies follow from the documented difference between the modes, so they should hold for the reader as it is. Each copy is tested under its fixture's name, and the cut test also reports the number of frames kept, so a failure points directly to the format and the cut that caused it.

@@ -4,6 +4,9 @@
  * as are the frame count (with a table of exceptions) and the sign pattern of a square wave in
  * every channel. Invalid files must be refused as malformed, except for listed ones the tolerant
  * mode reads. Unsupported files must be read as whole frames or refused with a non-input error.
+ * Valid files that hold samples in a supported format are also damaged in memory, by cutting the
+ * data chunk short and by moving it before the format chunk: strict mode must refuse the copies
+ * and tolerant mode must read exactly the samples that are left.
  */
 #include "WaveTestFiles.h"
 #include "audio/WaveError.h"
@@ -11,6 +14,9 @@
 #include "audio/dspSampleBytes.h"
 #include "audio/dspUtils.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -53,6 +59,12 @@
     const auto layout = layouts.find(words[0]);
     if (layout == layouts.end() || (words[1] != "pcm" && words[1] != "float")) return std::nullopt;
     return TNamedFormat{layout->second, words[1] == "float", std::stoi(words[2]), extensible};
+}
+
+// The one named format among the valid files that the reader does not support.
+bool IsFloat64(const std::optional<TNamedFormat>& named)
+{
+    return named && named->Float && named->Bits == 64;
 }
 
 // Sign of a sample around the format's silence.
@@ -86,6 +98,44 @@
     }
 }
 
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and the size of its body
+
+// The first chunk of the given four-letter name, with its header but without its padding byte.
+// Empty when the file has no such chunk.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> file, const char* name)
+{
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= file.size()) {
+        const size_t bytes = kChunkHeaderBytes + LoadSample<uint32_t>(file.data() + at + 4);
+        if (std::memcmp(file.data() + at, name, 4) == 0) return file.subspan(at, std::min(bytes, file.size() - at));
+        at += bytes + bytes % 2;
+    }
+    return {};
+}
+
+// A file of the given chunks alone, in the given order, each padded to an even length. The RIFF
+// size always matches the file; the chunk headers are copied as they are.
+std::vector<uint8_t> WaveOf(std::initializer_list<std::span<const uint8_t>> chunks)
+{
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const std::span<const uint8_t> chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        if (chunk.size() % 2 != 0) file.push_back(0);
+    }
+    StoreSample(file.data() + 4, uint32_t(file.size() - kChunkHeaderBytes));
+    return file;
+}
+
+// The part must hold exactly the first bytes of the whole, in the same format.
+void ExpectBeginningOf(const TWaveAudio& part, const TWaveAudio& whole, size_t bytes)
+{
+    EXPECT_EQ(part.Format, whole.Format);
+    ASSERT_EQ(part.Samples.size(), bytes);
+    ASSERT_LE(bytes, whole.Samples.size());
+    EXPECT_TRUE(std::equal(part.Samples.begin(), part.Samples.end(), whole.Samples.begin()));
+}
+
 // The valid files whose data chunk holds other than the usual number of frames.
 struct TFrameCount {
     const char* Name;
@@ -121,7 +171,7 @@
     for (TWaveReadMode mode : {TWaveReadMode::Strict, TWaveReadMode::Tolerant}) {
         // A file named as 64-bit float must be refused as unsupported in both modes, and nothing
         // more is checked for it.
-        if (named && named->Float && named->Bits == 64) {
+        if (IsFloat64(named)) {
             try {
                 ReadWaveFile(GetParam(), mode);
                 ADD_FAILURE() << "64-bit float was read";
@@ -153,10 +203,12 @@
 };
 
 // A successful read is a failure, and so is a refusal of any kind other than malformed.
-void ExpectMalformed(const std::filesystem::path& path, TWaveReadMode mode)
+// The read is a callable, so that it can take a file on disk or one built in memory.
+template <class TRead>
+void ExpectMalformed(TRead read)
 {
     try {
-        ReadWaveFile(path, mode);
+        read();
         ADD_FAILURE() << "was read";
     } catch (const TWaveError& e) {
         EXPECT_EQ(e.Kind(), TWaveErrorKind::Malformed) << e.what();
@@ -169,10 +221,10 @@
 // in which case it must read the listed frame count as a square wave.
 TEST_P(InvalidWaveFile, IsRefusedAsMalformed)
 {
-    ExpectMalformed(GetParam(), TWaveReadMode::Strict);
+    ExpectMalformed([&] { ReadWaveFile(GetParam(), TWaveReadMode::Strict); });
     const TFrameCount* tolerated = Find(kTolerated, GetParam().stem().string());
     if (!tolerated) {
-        ExpectMalformed(GetParam(), TWaveReadMode::Tolerant);
+        ExpectMalformed([&] { ReadWaveFile(GetParam(), TWaveReadMode::Tolerant); });
         return;
     }
     const TWaveAudio audio = ReadWaveFile(GetParam(), TWaveReadMode::Tolerant);
@@ -181,6 +233,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InvalidWaveFile, testing::ValuesIn(WaveTestFiles("invalid")), TestNameOf);
+
+// The valid files that can be damaged: those with samples to lose, in a format the reader supports.
+std::vector<std::filesystem::path> FilesToDamage()
+{
+    std::vector<std::filesystem::path> files = WaveTestFiles("valid");
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        const std::string name = file.stem().string();
+        return ExpectedFrames(name) == 0 || IsFloat64(FormatFromName(name));
+    });
+    return files;
+}
+
+// Takes the format and data chunks out of a valid file, for the tests to put together wrongly.
+class DamagedWaveFile : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override
+    {
+        bytes_ = FileBytes(GetParam());
+        format_ = FindChunk(bytes_, "fmt ");
+        data_ = FindChunk(bytes_, "data");
+        whole_ = ReadWaveFile(GetParam(), TWaveReadMode::Strict);
+        ASSERT_FALSE(format_.empty());
+        ASSERT_GE(data_.size(), kChunkHeaderBytes + whole_.Samples.size());
+        // Put together rightly, the two chunks are enough for strict mode, so a refusal in a test
+        // comes from the damage.
+        ASSERT_EQ(ParseWave(WaveOf({format_, data_}), TWaveReadMode::Strict).Samples, whole_.Samples);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::span<const uint8_t> format_;  // both chunks lie in bytes_
+    std::span<const uint8_t> data_;
+    TWaveAudio whole_;
+};
+
+// The frames left in the cut copies: 2, 1120 and 2238. They are even, so that no copy needs a
+// padding byte, which could pass for a sample.
+constexpr size_t kKeptFrames[] = {2, kFixtureFrames / 2, kFixtureFrames - 2};
+
+// The data chunk still declares its full size, as after an interrupted recording.
+TEST_P(DamagedWaveFile, CutShortIsReadAsFarAsItGoes)
+{
+    for (size_t frames : kKeptFrames) {
+        SCOPED_TRACE(testing::Message() << "frames kept: " << frames);
+        const size_t bytes = frames * whole_.Format.BytesPerFrame();
+        ASSERT_LT(bytes, whole_.Samples.size());
+        const std::vector<uint8_t> file = WaveOf({format_, data_.first(kChunkHeaderBytes + bytes)});
+        ExpectMalformed([&] { ParseWave(file, TWaveReadMode::Strict); });
+        ExpectBeginningOf(ParseWave(file, TWaveReadMode::Tolerant), whole_, bytes);
+    }
+}
+
+TEST_P(DamagedWaveFile, DataChunkBeforeFormatChunkIsReadWhole)
+{
+    const std::vector<uint8_t> file = WaveOf({data_, format_});
+    ExpectMalformed([&] { ParseWave(file, TWaveReadMode::Strict); });
+    ExpectBeginningOf(ParseWave(file, TWaveReadMode::Tolerant), whole_, whole_.Samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedWaveFile, testing::ValuesIn(FilesToDamage()), TestNameOf);
 
 class UnsupportedWaveFile : public testing::TestWithParam<std::filesystem::path> {};
 
